Shot patterns 1, 4 and 10 take their firing periods from the difficulty, and a period of 0 is a division by zero. Nothing catches such a period before the pattern runs at the affected difficulty, and the assertion that then fails does not say which pattern is at fault. Pattern 8 avoids its own zero period by naming one difficulty, which goes wrong as soon as the formula is retuned. A zero period in patterns 1, 4 or 10 should stop the build with a message naming the pattern, and pattern 8 should skip its ring wherever the period is 0. Firing must stay as it is.

E_fire_01 computes its period as 110 - 20 * d and hands it straight to Every. The kit's Every asserts that the period is not 0 and then takes t % p, so a zero stops a debug run with a bare p != 0 and is a division by zero where assertions are off. Neither outcome names the pattern or the difficulty. The enemy manager limits the difficulty to 0..6, so there are just seven values to worry about, and all of them are known when the file is compiled.

The present numbers are safe, but only narrowly. In E_fire_01 the period is 10 at d 5 and -10 at d 6, so it passes over 0 between two difficulties. In E_fire_04, 11 - 2 * d goes from 1 to -1 across the same step. The comments above both patterns mention the negative value, so it is known and accepted. What is missing is anything that keeps a small retune from landing exactly on 0.

Suppose somebody slows E_fire_01 down a little by writing 120 - 20 * d. At d 5 the period is 20 and all looks well, but at d 6 it is 0. Under the present lines this compiles, and the fault waits until an enemy with that pattern starts shooting at d 6. With the check in place the same formula fails a static_assert whose message starts with E_fire_01 and gives the range of difficulties. With the current 110 - 20 * d the check passes, and the pattern still gets 10 at d 5 and -10 at d 6.

I prefer a build-time check to a runtime guard here. Returning early on a zero period would turn a tuning mistake into an enemy that silently never shoots, which is harder to notice than a crash. A better assertion message would still need a run at the right difficulty. To keep the check honest, the formula has to exist once: a constexpr lambda called period is both what Never_zero tests and what the pattern calls, so the two cannot drift apart. Never_zero rejects only 0. Requiring a positive period would refuse the existing -10 and -1, which have to keep working.

E_fire_08 is a different case, because its ring period 60 - 10 * d really is 0 at d 6 and the ring is meant to be absent there. The guard says d != 6, which repeats the solution of the formula instead of testing the period. If the formula became 50 - 10 * d, then d 5 would pass the guard and reach Every with 0, while d 6, with a period of -10, would lose its ring for no reason. Testing ring_period != 0 follows the formula: in that example d 5 has no ring and d 6 fires. For today's formula the two conditions agree at all seven difficulties, so I use a runtime test there and no static_assert.

E_fire_10 reads its row from kFire_10, so its periods are table entries and not a formula in the function. The same check fits if the lambda looks up the row for d. I check period and period2 separately, each with its own message, because a row can be wrong in one and right in the other. The table is already usable in constant expressions, as it is probably declared constexpr; the build will confirm that.

One small detail in E_fire_04 is the order of declarations. The lambda's parameter is called d, like the local difficulty, so I declare period before that local to avoid a shadowing warning. The speed expression in that pattern still needs the local d, so it stays. E_fire_01 uses d for the period alone, so there it can go, and the pattern passes difficulty directly.

There is no new runtime behaviour to test, since the failure now belongs to the compiler. What a test should pin down is that nothing moved: run the four patterns at difficulties 0 to 6 and compare the frames on which they fire. The values worth naming are d 5 and d 6 for patterns 1 and 4, and d 6 for pattern 8, where the ring must stay absent. Trying a zero formula by hand once is enough to see that the message reads well.

@@ -11,10 +11,23 @@
   for (int i = 0; i < 50; ++i) Shot(k, i * k_2pi_50, e.shot_param + 3.0f);
 }
 
+namespace {
+// True when the period is not 0 at any difficulty 0..6. A zero period divides by zero, and only in
+// a run at that difficulty; the patterns whose period comes near 0, or from a table, test it with
+// this at build time. A negative period passes: it fires as often as its magnitude says.
+template <typename Period>
+constexpr bool Never_zero(Period period) {
+  for (int d = 0; d <= 6; ++d)
+    if (period(d) == 0) return false;
+  return true;
+}
+}  // namespace
+
 // One aimed bullet that brakes to the difficulty's floor (behaviour 1). At d 6 the period is -10.
 void Enemy_main::E_fire_01(int32_t k) {
-  const int d = difficulty;
-  if (!Every(enemy[static_cast<size_t>(k)]->shot_frame, 110 - 20 * d)) return;
+  constexpr auto period = [](int d) { return 110 - 20 * d; };
+  static_assert(Never_zero(period), "E_fire_01: the period is 0 at a difficulty from 0 to 6");
+  if (!Every(enemy[static_cast<size_t>(k)]->shot_frame, period(difficulty))) return;
   Braking_shot(k, 10.0f);
   Shot_sound(Se_id::E_shot_01);
 }
@@ -53,9 +66,11 @@
 
 // Fans of 3 for the first 31 frames, all along the aim of t = 0. At d 5 the period is 1, at d 6 -1.
 void Enemy_main::E_fire_04(int32_t k) {
-  const int d = difficulty;
-  const int32_t t = enemy[static_cast<size_t>(k)]->shot_frame;
-  if (t > 30 || !Every(t, 11 - 2 * d)) return;
+  constexpr auto period = [](int d) { return 11 - 2 * d; };
+  static_assert(Never_zero(period), "E_fire_04: the period is 0 at a difficulty from 0 to 6");
+  const int d = difficulty;
+  const int32_t t = enemy[static_cast<size_t>(k)]->shot_frame;
+  if (t > 30 || !Every(t, period(d))) return;
   if (t == 0) Held_aim(k) = Aim_enemy(k);
   const double aim = Held_aim(k);
   for (int i = 0; i < 3; ++i) Flash_at(Shot(k, aim + k_pi_100 - i * k_pi_100, 0.6f * d + 2.2f));
@@ -152,7 +167,9 @@
   const int period = 210 - 20 * d;
   if (Every(t, period)) Held_aim(k) = Aim_enemy(k);
   const double aim = Held_aim(k);
-  if (d != 6 && Every(t, 60 - 10 * d)) {
+  // A period of 0 means no ring: the test is on the period, so it follows the formula.
+  const int ring_period = 60 - 10 * d;
+  if (ring_period != 0 && Every(t, ring_period)) {
     for (int i = 0; i <= 2 * d + 5; ++i)
       for (int j = 0; j <= d; ++j) {
         const int s = Set_at_enemy(k);
@@ -214,6 +231,11 @@
 }  // namespace
 
 void Enemy_main::E_fire_10(int32_t k) {
+  // The clock is taken modulo both periods of the row, so no row may hold a 0 in either.
+  static_assert(Never_zero([](int d) { return kFire_10[static_cast<size_t>(d)].period; }),
+                "E_fire_10: period is 0 in the row of a difficulty from 0 to 6");
+  static_assert(Never_zero([](int d) { return kFire_10[static_cast<size_t>(d)].period2; }),
+                "E_fire_10: period2 is 0 in the row of a difficulty from 0 to 6");
   const Fire_10& p = kFire_10[static_cast<size_t>(difficulty)];
   const int32_t t = enemy[static_cast<size_t>(k)]->shot_frame;
   if (Every(t, p.period)) {
